The tree view promises that each item stays on one line, but it escapes only control characters below 0x20. A value or name with a DEL, a C1 control such as U+0085, or a U+2028 or U+2029 separator goes out raw, and some viewers then split the item over two lines. An unpaired surrogate also goes out raw, and it turns into U+FFFD once the text becomes UTF-8, so different values look alike. Please show these characters as readable escapes in the tree. Ordinary text, valid surrogate pairs, existing escapes and the path=value records must stay as they are.

The comment above `escaped` states the purpose: control characters, quotes and backslashes become C-style escapes so that each item stays on one line. The switch handles line feed, carriage return, tab, the quote and the backslash by name. Everything else falls to the default branch, where the only test is `c < 0x20`. Any other unit at or above 0x20 is copied to the output unchanged.

That test covers only the first block of control characters. DEL is 0x7F, and the C1 controls run from 0x80 to 0x9F. One of the C1 controls is U+0085, NEXT LINE, which Unicode treats as a line break. U+2028 and U+2029 are not controls, but they exist precisely to separate lines and paragraphs. A viewer or script that follows the Unicode line-breaking rules splits the item at any of these three, which is what the comment says must not happen.

A second kind of unit cannot be shown as it stands: a surrogate without its partner. The strings are UTF-16, and nothing in `escaped` checks that surrogates come in pairs. The helper library's `utf8` conversion writes an unpaired surrogate as U+FFFD, and the tool probably converts its lines that way before printing. A value holding a lone 0xD800 and one holding a lone 0xDC00 then print identically, and both look like a value that really contains U+FFFD.

Take the value `a`, U+0085, `b`. Today 0x85 is not below 0x20, so the quoted text contains the raw NEXT LINE character between the two letters. With the wider test it becomes `"a\x85b"`. For `x`, 0xD800, `y`, the lone unit passes through today and later turns into U+FFFD, whereas the new form is `"x\uD800y"`.

I keep the `\xHH` form for every unit up to 0xFF, because that is how the low controls are already written, and a value with 0x1F must still show `\x1F`. Two digits are not enough for 0x2028 or a surrogate, so units above 0xFF use `\uHHHH`. Both forms have a fixed width here. They also cannot be confused with literal text, because a real backslash in the value is still doubled: a value that spells out `\u2028` shows as `\\u2028`.

Choosing a format by unit size means the present five-byte buffer is too small for the longer form, which needs six characters and a terminating NUL. I move the formatting into a small function, `codeEscape`, with a seven-byte buffer, and use the length that `snprintf` returns instead of the fixed 4. The decision about which units need an escape goes into its own predicate, `needsCode`, so the default branch only chooses between the two outcomes.

The surrogate check needs the neighbouring units, so the range-based loop has to become an indexed one. A high surrogate is unpaired when it is the last unit or when no low surrogate follows it. A low surrogate is unpaired when it is the first unit or when no high surrogate precedes it. This needs no state between iterations, because a high surrogate followed by a low one always forms a pair with it. In the sequence high, high, low, only the first unit is escaped; in high, low, low, only the last one is.

I considered escaping everything outside ASCII, which would be a simpler condition. It would make accented names and every non-Latin value unreadable in a view meant for people, so I reject it. Valid pairs therefore pass through untouched: an emoji stored as 0xD83D 0xDE00 still appears as itself. The boundaries matter too, since 0x7E and 0xA0 are printable or spacing characters and stay raw, while 0x7F and 0x9F are escaped.

The record form is a separate matter. `recordValue` has its own switch, and its interface documents exactly three escapes: backslash, line feed and carriage return. Scripts may parse those records and undo just these escapes, so a new one would change the data they read. I leave its behaviour alone. Its comment does need rewording, though, because it claims to escape whatever would break the line, and that reads wrongly once the tree view counts U+0085 and U+2028 as line breaks.

Callers see a difference only in tree lines whose text contains one of these units. `quoted` builds on `escaped`, so values gain the new escapes without any change to `quoted` itself. Names probably go through the same function, since the tree lines are meant to stay whole for them as well. The signature stays the same, so no call has to change.

A test should pin the tree text for 0x1F, 0x7E, 0x7F, 0x85, 0x9F and 0xA0, which fixes both ends of the ranges, and for U+2028 and U+2029. It should also cover a valid surrogate pair, a lone high surrogate at the end of the text, a lone low surrogate at the start, and the two three-unit sequences above. A last case should give the record view a value with U+2028 and expect the character to come out unescaped.

@@ -10,6 +10,10 @@
 
 constexpr std::u16string_view kIndent = u"  ";
 
+// The characters above the control ranges that end a line.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
 // How a value is marked, by where it comes from; null: not shown.
 constexpr const char16_t *kValueMarks[] = {
     nullptr,          // None
@@ -19,11 +23,45 @@
     u" (default)",    // Default
 };
 
-// Control characters, quotes and backslashes in C-style escapes, so that
-// each item stays on one line and empty texts show as "".
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether text[i] is one half of a surrogate pair without the other half.
+bool isUnpaired(std::u16string_view text, size_t i) {
+    if (isHighSurrogate(text[i]))
+        return i + 1 == text.size() || !isLowSurrogate(text[i + 1]);
+    if (isLowSurrogate(text[i]))
+        return i == 0 || !isHighSurrogate(text[i - 1]);
+    return false;
+}
+
+// Whether text[i] cannot stand in a line as it is: a control character
+// (C0, DEL or C1), a line or paragraph separator, or an unpaired
+// surrogate, which has no UTF-8 form.
+bool needsCode(std::u16string_view text, size_t i) {
+    char16_t c = text[i];
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return true;
+    if (c == kLineSeparator || c == kParagraphSeparator)
+        return true;
+    return isUnpaired(text, i);
+}
+
+// A unit written by its code: \xHH up to 0xFF, \uHHHH above.
+std::u16string codeEscape(char16_t c) {
+    char code[7];
+    int length = std::snprintf(code, sizeof code, c > 0xFF ? "\\u%04X" : "\\x%02X",
+                               static_cast<unsigned>(c));
+    return std::u16string(code, code + length);
+}
+
+// Quotes, backslashes and what cannot stand in a line as it is (see
+// needsCode) in C-style escapes, so that each item stays on one line and
+// empty texts show as "".
 std::u16string escaped(std::u16string_view text) {
     std::u16string out;
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
         switch (c) {
         case u'\n': out += u"\\n"; break;
         case u'\r': out += u"\\r"; break;
@@ -31,13 +69,10 @@
         case u'"': out += u"\\\""; break;
         case u'\\': out += u"\\\\"; break;
         default:
-            if (c < 0x20) {
-                char hex[5];
-                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
-                out.append(hex, hex + 4);
-            } else {
+            if (needsCode(text, i))
+                out += codeEscape(c);
+            else
                 out += c;
-            }
         }
     }
     return out;
@@ -45,7 +80,8 @@
 
 std::u16string quoted(std::u16string_view text) { return u'"' + escaped(text) + u'"'; }
 
-// The record form of a value: only what would break the line is escaped.
+// The record form of a value: only the line feed and carriage return, which
+// end a record, and the backslash are escaped; all else stays as it is.
 std::u16string recordValue(std::u16string_view text) {
     std::u16string out;
     for (char16_t c : text) {
